When a seal test that uses LogCapture fails, the captured log is deleted with its temporary folder. The failure output then names the line that was expected but not what was logged. Please show the end of the captured log in the test output when the test has failed or an exception is leaving the capture's scope. Tests that pass normally should stay as quiet as today.

The destructor of LogCapture only calls Norvik::Logger::close(), and its comment says that this happens before dir_ goes with the file. Once the object is gone, nothing of the log is left. Callers check the log with lines such as EXPECT_TRUE(log.has("ERROR", row.errorLine)) << "missing: " << row.errorLine, so a failure reports the text that was wanted and nothing about what was written instead. A slightly different wording, a different level and a message that was never logged all look the same, and the developer has to rerun the test with extra printing to tell them apart.

The destructor is the right place for this, because its body runs while dir_ and file_ still exist and it covers every test that holds a capture. Adding the log to the message of each expectation would mean touching all the callers, and a new expectation could easily forget it. Keeping the temporary folder after a failure would leave litter behind and would not help on a build machine where only the output survives. I read the file after close(), so the closing lines that the logger writes are included as well. The output goes to std::cout, where GoogleTest prints its own results by default, so the log lands next to the failure it explains.

The condition needs two parts. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, since an ASSERT returns from the test body and the destructor runs afterwards. An exception that escapes the test body is different: GoogleTest records it only after unwinding, when a local capture is already destroyed. Checking std::uncaught_exceptions() > 0 covers that case. The cost is that a test which deliberately throws past a capture and catches the exception further out also prints its log, which is harmless. HasFailure() also speaks for the whole test and not for one capture, so in a test that makes a capture per table row, the rows after the first failing one print too. Telling them apart would need state from construction time, which I do not think is worth a new member.

Because of such repeats, and because a log can be long, I print at most 200 lines and keep the end, which is probably closest to the failure. With a failed check and a file of 3 lines, the present destructor prints nothing, while the new one prints "captured log, 3 lines:", the three lines indented, and "end of captured log". With 250 lines the heading becomes "captured log, 250 lines (the first 50 left out):" and the last 200 lines follow. An empty file still gives the heading with 0 lines, which is an answer in itself.

A test for this should pin down that a passing test prints nothing, that exactly 200 lines are printed without the note about lines left out, and that 201 lines drop only the first. Provoking a real failure inside the suite is awkward, so a deliberately broken expectation, tried by hand, is probably the practical check for the destructor's condition. The close() call stays first and unconditional, so the logger is released for the next test exactly as it is now.

@@ -10,7 +10,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +24,19 @@
 namespace veloris::test {
 
 namespace {
+
+// How many lines of a captured log are printed at most; a longer log loses its beginning.
+constexpr std::size_t kPrintedLogLines = 200;
+
+// Prints the end of a captured log to standard output, where GoogleTest reports the failure too.
+void printCapturedLog(const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kPrintedLogLines ? lines.size() - kPrintedLogLines : 0;
+    std::cout << "captured log, " << lines.size() << " lines";
+    if (first > 0) std::cout << " (the first " << first << " left out)";
+    std::cout << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+    std::cout << "end of captured log" << std::endl;
+}
 
 // Cairo's stream callback: the closure is the caller's byte vector, each chunk is appended in
 // order, and success is always reported, so the write is never cut short from here.
@@ -40,8 +55,11 @@
     Norvik::Logger::instance().enabled = true;
 }
 
+// The log is lost with dir_, so a failing test prints it first. An exception that leaves the test
+// body is recorded as a failure only after unwinding, hence the second condition.
 LogCapture::~LogCapture() {
     Norvik::Logger::close();  // before dir_ goes with the file
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) printCapturedLog(lines());
 }
 
 // Rereads the file on every call, so lines logged after an earlier call are seen too.
